After the full-drive test frees the drive, it says the file "holds the small store" and then "holds the large store". Both verdicts rest on a single marker entry. A save that lost or garbled any of the numbered entries would still pass, and those entries are nearly all of what the stores contain.

Each of these two checks should pass only when every entry the test put into that store reads back from the file with its own value. An entry belonging to another store must not count as a match. When an entry is wrong, the output should name the first one, so that a failure can be traced.

The last two content checks in main promise more than they verify. Their labels say that the file holds the small store and the large store, but marker_of loads the file into a fresh store, fetches the single key "marker" from "CO_common" and returns its text. The numbered entries that fill writes are never read back. This test is about a save that first fails and later succeeds, so an incomplete file is exactly the damage it should notice.

A concrete case shows the gap. fill(small, 2000, "small") loops while i * 150 < bytes, which gives 14 numbered entries, key_00000 to key_00013, followed by the marker. Suppose the later save writes key_00000 to key_00004 and the marker but drops the rest. Today marker_of returns "small" and the check passes. With every entry compared, the loop reaches key_00005, finds no text for it, prints that key as missing, and the check fails. For the large store the 30000 bytes give 200 numbered entries, so the present check looks at one entry out of 201.

There is a second weakness in the data itself. Every numbered entry in every store gets the same value, 90 times 'v'. Even a check that read all the keys could not tell key_00003 of the old file from key_00003 of the small store. I therefore start each value with the store's marker and pad it with 'v' to 90 characters. The old store then holds a value starting with "oldv", and the small store one starting with "smallv", so a stale entry is caught. The length stays at 90, so the amount of text in each store does not change, and neither does the relation to the runtime's buffer that the comments in main rely on.

To compare everything, the expected contents must be known in two places: when the store is filled and when the file is checked. I could repeat the key format and the loop bound in the checking function, but the two copies could drift apart and the check would quietly cover less. Instead, one function, entries, produces the list of keys and values for a given size and marker. fill puts that list into the store, and holds walks the same list against a freshly loaded store. The order of the puts stays as it is, with the numbered keys first and the marker last.

Comparing the file's bytes with those of a second saved store would be another way. That would need one more file on the small drive, and it would test the writer against itself: an entry dropped on both occasions would go unnoticed. Reading back through wco_load and wco_get_text_ref_in compares the file with what the test actually put in, and marker_of already uses both calls.

The sizes now matter twice as well, once for fill and once for the check. I name them small_bytes and large_bytes beside the fill calls, so that nobody changes one number and leaves the check counting fewer entries than were stored.

Some edges remain. If the file cannot be loaded, holds returns false, just as the "<unreadable>" text fails the comparison today. A failed lookup probably leaves the pointer untouched, so text is still null and the output says "<missing>" instead of passing null to printf. Only the first wrong entry is printed, because 200 lines for one truncated file would help nobody. Extra keys in the file are not looked for: whether asking for an absent key reports anything would have to be checked first, and main expects an empty reports list right after these checks.

The new checks should pass with the store as it stands. Keys and values without line breaks, and keys without '=', are meant to read back as written, and these texts are plain letters, digits and underscores. The keys are at most 9 characters long against a limit of 40, and the values at most 90 against 1000. What the test now pins down is that a save that succeeds after a failed one delivers the whole store, and not merely its marker.

@@ -25,16 +25,31 @@
     return true;
 }
 
+struct entry {
+    std::string key, value;
+};
+
+// What a store of about the given size contains. Each value begins with the marker, so that no
+// entry passes for one of another store.
+std::vector<entry> entries(int bytes, const char* marker)
+{
+    std::string value = marker;
+    value.resize(90, 'v');
+    std::vector<entry> all;
+    for (int i = 0; i * 150 < bytes; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "key_%05d", i);
+        all.push_back({key, value});
+    }
+    all.push_back({"marker", marker});
+    return all;
+}
+
 // Fills the store to about the given size in one section.
 void fill(wco_store* s, int bytes, const char* marker)
 {
-    const std::string value(90, 'v');
-    for (int i = 0; i * 150 < bytes; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "key_%05d", i);
-        wco_put_text_in(s, "CO_common", key, value.c_str());
-    }
-    wco_put_text_in(s, "CO_common", "marker", marker);
+    for (const entry& e : entries(bytes, marker))
+        wco_put_text_in(s, "CO_common", e.key.c_str(), e.value.c_str());
 }
 
 // One save onto the full drive: it fails, reports the write, and touches nothing on the drive.
@@ -52,15 +67,19 @@
     check(!exists(target + ".old"), "no old copy is left behind");
 }
 
-// The marker value of the file as a fresh store reads it.
-std::string marker_of(const std::string& path)
+// Whether a fresh store reads from the file every entry that fill puts; prints the first wrong one.
+bool holds(const std::string& path, int bytes, const char* marker)
 {
     wco_owner s;
-    const char* marker = nullptr;
-    std::string result = "<unreadable>";
-    if (wco_load(s.get(), path.c_str()) && wco_get_text_ref_in(s.get(), "CO_common", "marker", &marker))
-        result = marker;
-    return result;
+    if (!wco_load(s.get(), path.c_str())) return false;
+    for (const entry& e : entries(bytes, marker)) {
+        const char* text = nullptr;
+        if (!wco_get_text_ref_in(s.get(), "CO_common", e.key.c_str(), &text) || text != e.value) {
+            std::printf("  %s reads as: %s\n", e.key.c_str(), text ? text : "<missing>");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,21 +110,23 @@
     // Smaller than the runtime's buffer: the failure shows when the file is closed.
     wco_owner small_store;
     wco_store* small = small_store.get();
-    fill(small, 2000, "small");
+    constexpr int small_bytes = 2000;
+    fill(small, small_bytes, "small");
     failing_save(small, target, old_bytes, "small store");
     // Larger than the buffer: a write itself fails.
     wco_owner large_store;
     wco_store* large = large_store.get();
-    fill(large, 30000, "large");
+    constexpr int large_bytes = 30000;
+    fill(large, large_bytes, "large");
     failing_save(large, target, old_bytes, "large store");
 
     std::remove(filler.c_str());
     reports.clear();
     // Nothing changed in the stores since their failed saves: they must still know to write.
     check(wco_save(small, nullptr) == 1, "the small store saves once there is room");
-    check(marker_of(target) == "small", "the file holds the small store");
+    check(holds(target, small_bytes, "small"), "the file holds the small store");
     check(wco_save(large, nullptr) == 1, "the large store saves once there is room");
-    check(marker_of(target) == "large", "the file holds the large store");
+    check(holds(target, large_bytes, "large"), "the file holds the large store");
     check(reports.empty(), "nothing is reported then");
     check(!exists(target + ".new") && !exists(target + ".old"), "only the file itself is left");
 
